The revocation list refusal tests compare the CRL folder by file names only. A refused import that overwrote a list already there would still pass. The inputs also include no damaged list: all of them are something other than a list from the start. Please make the tests notice a changed list as well as a new or missing one, and cover a list cut in half, from a file and from a buffer. Also cover refusals in a folder that a second list has joined, where the folder's files and the size of the report of all lists must stay as they were.

The weakness is in FilesOf. It lists a folder, keeps only e.name from each entry, sorts the names and returns them. Any test that compares two of its results asks whether the same names are present, not whether the files behind them are the same.

That matters because the SetUp of WincryptCrlRefusals puts a real list into the folder as crl0.crl. Suppose the engine wrote the refused text "not a revocation list" over that file. Before and after the call, FilesOf would return a vector holding just u"crl0.crl", the two vectors would be equal, and the test would pass although the installation had lost its revocation list. For users this is worse than a stray extra file, because revoked certificates would no longer be recognised.

I make FilesOf return a map from name to bytes, read with kittest::ReadFile. In the same example the key u"crl0.crl" holds the list's DER bytes before the call and the refused text after it, so the maps differ and EXPECT_EQ fails. ReadFile returns an empty string when a file cannot be read, so I pass its ok flag and expect it to be true. Otherwise two failed reads could look like two equal files.

I considered adding a separate byte check on crl0.crl and leaving FilesOf alone. That would protect one name in one place, and each later test would have to remember to do the same. With the map, one comparison covers a file that came, went or changed. The function keeps its name, so other comparisons against before should need nothing beyond the new type of before. A std::map is already ordered by key, so the sort is no longer needed, and <map> takes the place of <algorithm>.

The second gap is in the inputs. The cases table holds plain text, a certificate and a PEM block whose content is something else. None of them is cut from a real list. A list that was cut off during transfer is the more likely accident, and it has a correct beginning: its outer DER header announces more bytes than follow. For a list of 300 bytes, the new case passes the first 150, and a decoder that respects the length must reject them.

I take half of the list and not, for instance, all but its last byte, because half is unambiguously incomplete: it lacks at least as many bytes as it holds. I do not state a particular error code for this input. The existing checks establish 40 only for text that is not Base64, so for half a list I require a nonzero answer from IncludeCRL and the same answer from Import with kind 9.

The successful import at the end of the first test needs care, because it currently compares against the two names crl0.crl and crl1.crl. I keep that meaning and strengthen it. The test takes the folder's map after the import, erases u"crl1.crl", requires that exactly one entry was erased, and compares the rest with before. This still demands the same two files, and it now also demands that crl0.crl keeps its bytes when a newer list arrives.

I do not require the bytes of crl1.crl to equal Crl2101. That is probably the case, but nothing in these lines says in which encoding the engine stores a list it has accepted, and a test for refusals is the wrong place to fix that. FilesOf still confirms that the file can be read.

The remaining gap is the state in which refusals happen. A fresh engine with a single list in its folder is the simplest situation. The new test first imports Crl2101, so the folder holds two lists, and then asks for the report of all lists, which probably makes the engine build its certificate stores. Only then does it offer half of the newer list, once as a file and once as a buffer. After each attempt the folder's map must equal the one taken after the join, and the incoming file must keep its bytes after IncludeCRL.

The report is the other place where a refused list could show up, since an engine might put bad data into memory without writing it to disk. I compare the size that ExportObject gives for kind 4 with a null buffer, before and after each refusal. I stop at the size because the size query is the form already used here, and fetching the text would mean assuming the unit in which the buffer is measured. An equal size is weaker evidence than equal text, but a list added to or dropped from the report would very probably change it.

That size query would now appear in several places, so it becomes a small ReportSize member of the fixture beside h. It expects the answer 0 and returns the size. ReportOfAllListsWithoutStoresAnswersWhy uses it for its last step and still requires a size greater than 2. If the export fails, the helper records the failure and returns the initial 0, which also fails that comparison, so nothing is loosened. The earlier step, with the missing own certificate, keeps its direct call because it expects 15 and an untouched 1234.

Nothing in the engine has to change for this, and the checks ask only for what a refusal already promises. The comment at the top of the file does need to change, because about a refusal it says only that nothing joins the folder and that the file stays where it was. It should also say that a refusal leaves the lists already there and their report as they were. The new test deletes its own incoming file, which lies beside the CRL folder and not inside it, so it cannot disturb the comparison.

@@ -1,10 +1,10 @@
 // eng_wincrypt through engfront under Wine with the test PKI: what is not a revocation list never joins
-// the CRL folder (from a file or a buffer; the file stays where it was), and the report of all lists
-// answers why when the stores cannot be built.
+// the CRL folder (from a file or a buffer; the file stays where it was) and leaves the lists already there
+// and their report as they were, and the report of all lists answers why when the stores cannot be built.
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,13 +23,18 @@
 std::u16string Dir() { return kittest::TestProgramDir() + u"capi-e2e\\"; }
 std::u16string CrlDir() { return Dir() + u"CRLREFUSED\\"; }
 
-std::vector<std::u16string> FilesOf(const std::u16string& folder) {
+// The files of a folder (given with its trailing delimiter), name to bytes: two results are equal only
+// when no file came, went or changed between them.
+std::map<std::u16string, std::string> FilesOf(const std::u16string& folder) {
   std::vector<plat::DirEntry> entries;
   EXPECT_TRUE(plat::ListDirectory(folder, entries));
-  std::vector<std::u16string> names;
-  for (const plat::DirEntry& e : entries) names.push_back(e.name);
-  std::sort(names.begin(), names.end());
-  return names;
+  std::map<std::u16string, std::string> files;
+  for (const plat::DirEntry& e : entries) {
+    bool ok = false;
+    files[e.name] = kittest::ReadFile(folder + e.name, &ok);
+    EXPECT_TRUE(ok) << kittest::U8(e.name);
+  }
+  return files;
 }
 
 class WincryptCrlRefusals : public TFrontTest {
@@ -54,11 +59,18 @@
     TFrontTest::TearDown();
     kittest::RemoveTree(CrlDir());
   }
+  // The size of the report of all lists (0, a failure recorded, when there is no report).
+  int32_t ReportSize() {
+    int32_t size = 0;
+    EXPECT_EQ(f.ExportObject(h, 4, nullptr, 0, 0, nullptr, &size), 0);
+    return size;
+  }
   void* h = nullptr;
 };
 
 TEST_F(WincryptCrlRefusals, WhatIsNoListStaysOutOfTheFolder) {
-  const std::vector<std::u16string> before = FilesOf(CrlDir());
+  const std::map<std::u16string, std::string> before = FilesOf(CrlDir());
+  const std::vector<BYTE>& whole = capitest::Pki().Crl;
   struct Case {
     const char* name;
     std::string bytes;
@@ -66,6 +78,7 @@
       {"text", "not a revocation list"},
       {"a certificate", std::string(capitest::Pki().User.Der.begin(), capitest::Pki().User.Der.end())},
       {"PEM of something else", "-----BEGIN X509 CRL-----\r\nQUJD\r\n-----END X509 CRL-----\r\n"},
+      {"the first half of a list", std::string(whole.begin(), whole.begin() + whole.size() / 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,7 +100,34 @@
   // A list still joins.
   const std::vector<BYTE>& newer = capitest::Pki().Crl2101;
   ASSERT_EQ(f.Import(h, 9, 0, newer.data(), static_cast<int32_t>(newer.size())), 0);
-  EXPECT_EQ(FilesOf(CrlDir()), (std::vector<std::u16string>{u"crl0.crl", u"crl1.crl"}));
+  // It is the one new file; the list that was there keeps its bytes.
+  std::map<std::u16string, std::string> joined = FilesOf(CrlDir());
+  EXPECT_EQ(joined.erase(u"crl1.crl"), 1u);
+  EXPECT_EQ(joined, before);
+}
+
+TEST_F(WincryptCrlRefusals, RefusalsKeepTheListsThatJoinedAndTheirReport) {
+  // Two lists in the folder, and both reported before anything is refused.
+  const std::vector<BYTE>& newer = capitest::Pki().Crl2101;
+  ASSERT_EQ(f.Import(h, 9, 0, newer.data(), static_cast<int32_t>(newer.size())), 0);
+  const std::map<std::u16string, std::string> joined = FilesOf(CrlDir());
+  ASSERT_EQ(joined.size(), 2u);
+  const int32_t report = ReportSize();
+  ASSERT_GT(report, 2);
+  // Half of the newer list from a file.
+  const std::string half(newer.begin(), newer.begin() + newer.size() / 2);
+  const std::u16string incoming = Dir() + u"incoming-half.crl";
+  ASSERT_TRUE(kittest::WriteFile(incoming, half));
+  const int32_t fromFile = f.IncludeCRL(h, incoming.c_str());
+  EXPECT_NE(fromFile, 0);
+  EXPECT_EQ(kittest::ReadFile(incoming), half);
+  EXPECT_EQ(FilesOf(CrlDir()), joined);
+  EXPECT_EQ(ReportSize(), report);
+  // The same half from a buffer.
+  EXPECT_EQ(f.Import(h, 9, 0, half.data(), static_cast<int32_t>(half.size())), fromFile);
+  EXPECT_EQ(FilesOf(CrlDir()), joined);
+  EXPECT_EQ(ReportSize(), report);
+  DeleteFileW(reinterpret_cast<const wchar_t*>(incoming.c_str()));
 }
 
 TEST_F(WincryptCrlRefusals, ReportOfAllListsWithoutStoresAnswersWhy) {
@@ -99,9 +139,7 @@
   EXPECT_EQ(size, 1234);
   // With the file back, the folder's list is reported.
   ASSERT_EQ(f.SetCryptoParamValue(h, 3, (Dir() + u"self.cer").c_str()), 0);
-  size = 0;
-  ASSERT_EQ(f.ExportObject(h, 4, nullptr, 0, 0, nullptr, &size), 0);
-  EXPECT_GT(size, 2);
+  EXPECT_GT(ReportSize(), 2);
 }
 
 }  // namespace
